Stopping a particle system together with its children loses stop actions in nested effects. When a system below is set to deactivate its object, playing systems under that object go silent without running their own stop action, so a one-shot set to destroy itself stays in the scene. Stop with children should run the stop action of every system in the active subtree that is playing when the call is made, children before parents. A system whose object is already being destroyed should just stop, without an activity change that gets refused with a warning.

Stop with children already tries to run stop actions in a safe order. Its comment says children go first, because this system's stop action may switch their objects off. The code keeps that promise only for the system on which Stop is called: it skips that one in the loop and finishes it at the end. All the other systems are stopped in the order in which GetComponentsInChildren delivers them, which is an object first and then its children, depth-first. Below the top level, a parent is therefore stopped before its own children.

That order matters because of how the two ends of a system interact. Finish runs the stop action, and for Deactivate this is SetActive(false) on the owner. Deactivation reaches OnDeactivate on the systems underneath, which only sets playing_ to false. When the loop then arrives at one of those systems, Stop(false) tests playing_, finds it false and never calls Finish. The system has stopped, but its stop action is lost.

Take a root with stopAction None, a child A with Deactivate and a grandchild B with Destroy, all playing. Today the list is root, A, B. The root is skipped, A finishes and switches its object off, and B's playing_ becomes false through OnDeactivate. B's Stop(false) then does nothing, so Destroy is never called and B's object remains under the inactive A. With the new code the list is B, A, root: B's object is handed to Destroy, A's object is switched off, and the root only stops.

The smallest remedy would be to walk the existing list backwards, since descendants always follow their ancestors in it. I decide against that for two reasons. It would reverse the order of sibling objects, which nothing here calls for, and it would not help two systems on the same object. If the one reached first has Deactivate and the other has Destroy, the first still clears the other's flag before its turn comes, whichever way the list is walked.

So I separate deciding what to stop from running the actions. A small file-local function, CollectPlaying, visits active children before the object itself and gathers the systems that are playing, leaving siblings in their present order. Stop adds this system last, as it does today. It then sets playing_ to false on every system in the list, and only after that calls Finish on each one. Whether a system gets its stop action no longer depends on a flag that another system's action can clear.

Clearing all the flags up front also covers reentrancy. SetActive may run game hooks, and a hook may call Stop on the same tree. If the waiting systems still read as playing, that inner call would finish them and the outer loop would finish them again. With the flags cleared, the inner call finds nothing to do and each action runs once. Finish still clears playing_ itself, because a hook may restart a waiting system, and the Stop in progress should win over that restart.

The second weakness is an object that is already being destroyed. Ref::Get still returns a system whose object has had Destroy called on it, because the object is freed only later in the frame, and its playing_ stays true until its OnDeactivate runs. Suppose one object holds, besides the stopped system, one system with Destroy followed by one with Deactivate. Today the first calls Destroy, and the second then calls SetActive(false) on the dying object, which is refused with a warning. The new check in Finish returns once playing_ is cleared if the owner is being destroyed. It sits in Finish rather than in the loop, so a plain Stop(false) on such an object benefits too.

Some results change for callers. A nested system with Deactivate now has its own object switched off, so it stays off when the parent is activated again, whereas before it would have come back with the parent. Hooks that run during the stop see the collected systems as no longer playing. A system that is idle when Stop begins and is started by one of those hooks is not caught by this call. The game code I know of calls Play() on its effects, and Play is unaffected. Stop(false) on an object that is not being destroyed also behaves as before.

Lifetimes need the same care as before. The list holds Ref handles, and each is looked up again before Finish, so a system freed by an earlier action is passed over. This system may itself be freed during the loop, but the loop uses only the local list and nothing after it touches a member, so the separate self handle is no longer needed. Destroying a child and then deactivating its parent is not a new sequence for the engine, since the current code already produces it when the stopped system has Deactivate and its child has Destroy.

A test should build the root, A and B tree, call Stop() on the root, and check that B's object is scheduled for destruction and A's object is inactive. A variant with Deactivate on B should check that B's own active flag is false. Another should put Deactivate and Destroy on two systems of one object, in both component orders, and expect the object to be destroyed with no warning in the log. Last, a component whose OnDeactivate calls Stop() on the root should show that the nested call does no harm.

@@ -2,7 +2,8 @@
  * Keeps the play state of a particle effect: whether it runs, for how long, and how often it has
  * started. Play resets the clock and OnFrame advances it until a non-looping system reaches its
  * duration. That end and Stop both go through Finish, which runs the stop action, while
- * OnDeactivate only clears the flag.
+ * OnDeactivate only clears the flag. Stop with children first settles which systems it stops and
+ * then runs their stop actions, children before parents, so that no action cancels another.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Adds the playing systems of `object` and of its active children to `out`, leaving out `except`.
+// Children come before their parent, and siblings keep their order: a stop action that switches
+// an object off or destroys it then comes after those of everything below that object.
+void CollectPlaying(const SceneObject& object, const ParticleSystem* except,
+                    std::vector<Ref<ParticleSystem>>& out) {
+    for (const SceneObject* child : object.Children())
+        if (child->ActiveInHierarchy()) CollectPlaying(*child, except, out);
+    std::vector<ParticleSystem*> own;
+    object.GetComponents(own);
+    for (ParticleSystem* p : own)
+        if (p != except && p->IsPlaying()) out.emplace_back(p);
+}
+
+} // namespace
 
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
     f.Field("playOnAwake", &ParticleSystem::playOnAwake).Field("looping", &ParticleSystem::looping);
@@ -43,25 +61,33 @@
 }
 
 void ParticleSystem::Stop(bool withChildren) {
-    // Children first: this system's stop action may switch their object off with its own.
-    if (withChildren) {
-        std::vector<ParticleSystem*> below;
-        Owner().GetComponentsInChildren(below);
-        // A stop action may destroy systems in the list or this one, so they are held by Ref and
-        // looked up again before use.
-        const Ref<ParticleSystem> self(this);
-        std::vector<Ref<ParticleSystem>> refs(below.begin(), below.end());
-        for (auto& r : refs)
-            if (ParticleSystem* p = r.Get(); p && p != this) p->Stop(false);
-        if (!self) return;
+    if (!withChildren) {
+        if (playing_) Finish();
+        return;
     }
-    if (playing_) Finish();
+    // The list is complete before any stop action runs: an action may switch off an object that
+    // holds other systems of the list, whose OnDeactivate clears their flag but must not cost
+    // them their own action. This system goes last.
+    std::vector<Ref<ParticleSystem>> stopping;
+    CollectPlaying(Owner(), this, stopping);
+    if (playing_) stopping.push_back(this);
+    // All are marked as stopped first, so a Stop reached from a hook during the loop below does
+    // not run the action of a system still waiting in it a second time.
+    for (const auto& r : stopping) r->playing_ = false;
+    // A stop action may destroy systems in the list or this one, so they are held by Ref and
+    // looked up again before use, and no member is touched after the loop.
+    for (const auto& r : stopping)
+        if (ParticleSystem* p = r.Get()) p->Finish();
 }
 
 void ParticleSystem::Finish() {
     // Cleared before the stop action, so a Stop reached from within it finds nothing left to
-    // finish.
+    // finish. Stop with children has cleared it already, but a hook run by another system's
+    // action may have started this one again since.
     playing_ = false;
+    // An object being destroyed refuses a change of activity with a warning, and there is nothing
+    // left to destroy.
+    if (Owner().IsBeingDestroyed()) return;
     if (stopAction == ParticleStopAction::Deactivate) Owner().SetActive(false);
     if (stopAction == ParticleStopAction::Destroy) GetWorld().Destroy(Owner());
 }
@@ -71,6 +97,8 @@
 }
 
 void ParticleSystem::OnDeactivate() {
+    // No stop action here. If a Stop with children caused this, it has this system in its list
+    // and runs the action itself.
     playing_ = false;
 }
 
